In the example language, the opening of each checked condition is written twice by hand: once as text and once as the token list given to CheckedCondition(). Only a comment asks that the two stay in step. If they drift, the checker approves something other than what is sent. The rules for text, date, number and memo columns are also interleaved in one long function, so it is hard to see what one column type accepts. Make each opening come from a single description and let each column type's rule be read separately. The SQL produced, the skipped rows and the errors must stay as they are.

The core of this code is Writer::condition(), which turns one example row into a piece of SQL. When the typed text contains SQL rather than a plain value, the method calls checked() with three things: the finished text, the tokens of the part that the engine wrote itself, and the part that the user typed. CheckedCondition() then decides from the tokens whether the condition follows the grammar, and the text is what goes into the statement.

The weakness is that the text and the tokens are built independently. The locals head and upperHead list the tokens, while the strings are concatenated further down at each call. The comment above head says that they must stay in step with the strings built below. Nothing but that comment enforces it: the compiler accepts any pair, and a wrong pair does not fail in an obvious way.

The integer case shows how easily this could go wrong. Its text is "(" + c + "=" + x + ")", and its tokens are head with an extra SymbolToken("=") appended at the call. Someone who changed the operator in the string and forgot the token would have a checker that validates one condition and a statement that carries another. The opposite mistake could refuse valid examples, with a message that points the user at text which is perfectly correct.

The second problem is readability. Integers and dates share one outer branch and are separated again inside it, text columns have a branch of their own, and the remaining types fall through to the end of the function. To learn what a date column accepts, I have to read the integer rule as well and work out which returns apply. The type is also compared as a string code in several places, including the tests that skip a row.

I therefore want one object that represents the opening of a condition. Opening has a step for a symbol, a word and a column, and each step adds the token to the list and the token's own text to the string. The two forms then come from the same call, so a caller cannot supply one without the other. A space is a separate step, because it belongs in the text but has no token in the present heads.

Two small functions describe the openings that exist today. columnOpening() gives the parenthesis and the column, and upperOpening() gives the parenthesis and the column inside UPPER. The integer equality is the first of these followed by one more symbol step. The LIKE conditions and the quoted date do not go through the checker, but they start with the same characters, so they can take the text of the same opening instead of spelling it again.

A simpler alternative would be to tokenize the finished string and drop the heads altogether, since ConditionChecker.h already declares Tokenize(). I do not want that. CheckedCondition() takes the head and the typed part separately, and its declaration says that it adds parentheses when the typed text leaves the outer pair. It probably needs that boundary, and the column is handed over as a single Column token, which a second pass over the text would have to recognise again. Keeping the call's contract is the smaller risk.

checked() then needs only the opening and the typed text. It joins them and adds the closing parenthesis itself, which matches how the header describes the text argument: closed by ")" when there is a head. The free condition is the one case without a head. It passes an empty Opening, and checked() must send the typed text alone, because a closing parenthesis there would be unbalanced. That is why Opening answers isEmpty().

For the column types I prefer an enumeration, ColumnKind, over more string comparisons. columnKind() maps "S", "D" and "I" to Text, Date and Number, and any other code to Memo. That last point matters: today a row whose type is none of those three reaches the last statements of condition(), so an unlisted code has to keep getting the memo rule instead of raising an error. The switch then sends each kind to a method of its own.

The order of the tests inside each rule has to survive the move. For text columns, NULL is looked for before kOperatorPattern, and its condition uses the UPPER opening, whereas the operator condition uses the bare column. For memo columns, NULL also comes first, and an example starting with "IN " gives an empty text, which means that the row is skipped. The search for NULL is sensitive to case in both rules. I keep all of this as it stands, because the purpose here is structure and not a wider language.

Take a number row with the example 5 and the column E.SAL. Today the string is written as (E.SAL=5), and the head is assembled separately as "(", E.SAL and "=". With Opening, the three steps produce the text (E.SAL= together with exactly those three tokens, and checked() appends 5 and the closing parenthesis. The checker receives the same arguments as before, so the answer is the same. The example "5 or 6" follows the same path and still has to pass the check, since only its first characters have been tested.

Now take a text row with the example IS NULL and the column E.NOM. At present the string is (UPPER(E.NOM) IS NULL), and upperHead holds five tokens: "(", UPPER, "(", E.NOM and ")". upperOpening() yields those five tokens and the text (UPPER(E.NOM), and the space step supplies the blank before IS NULL. For the example GARC% on the same column, both forms give (UPPER(E.NOM) like UPPER('GARC%')), without any call to the checker.

There are two points of C++ to watch. The steps return a reference to the object they work on, and that object is often a temporary. columnOpening() and upperOpening() return Opening by value, so the copy is made before the temporary ends, and a call such as checked(columnOpening(c).space(), x) uses the reference only within the same full expression. No caller should store the result of a step as a reference. The switch lists Memo explicitly with a break, so the compiler can still warn when a kind is added without a rule, and the final return serves as the memo case.

The public functions keep their signatures, and the existing tests compare the exact text from AsignarSQL(), which is the right guard for this work. What they should pin down is one example per path: an operator and an equality for numbers, a quoted date and a date with an operator, NULL, an operator and a pattern for text, and NULL, "IN " and a pattern for memo. A row with an unlisted type code should give the memo result, and an expr(...) example should come out without an extra parenthesis. I would check which of these are already covered before writing new cases.

@@ -2,7 +2,9 @@
  * Builds the text that follows a base statement: one condition for each usable example row, then
  * the sort order. AsignarSQL() makes one Writer per call, which works out the column prefix and
  * the set of known columns up front and then serves the rows in their order. Examples kept as SQL
- * code go through CheckedCondition() with the known columns, while plain values are quoted.
+ * code go through CheckedCondition() with the known columns, while plain values are quoted. Each
+ * ColumnKind has a method of its own in Writer, and Opening builds the text that comes before a
+ * typed part together with its tokens.
  * Failures travel as EQbeError, and those of a row gain its label on the way out.
  */
 #include "ExampleLanguage.h"
@@ -41,6 +43,20 @@
     return false;
 }
 
+// The rule a column follows, from the type code of its row. Memo also takes any unlisted code.
+enum class ColumnKind { Text, Date, Number, Memo };
+
+ColumnKind columnKind(const QString &type)
+{
+    if (type == QLatin1String("S"))
+        return ColumnKind::Text;
+    if (type == QLatin1String("D"))
+        return ColumnKind::Date;
+    if (type == QLatin1String("I"))
+        return ColumnKind::Number;
+    return ColumnKind::Memo;
+}
+
 // A number for an equality: a digit first, or a sign and a digit.
 bool startsWithNumber(const QString &x)
 {
@@ -65,6 +81,48 @@
     return columns;
 }
 
+// The part of a condition that comes before the typed text. Each step adds one token and its text,
+// so the tokens that are checked cannot drift from the text that is sent.
+class Opening {
+public:
+    Opening &symbol(const QString &sign) { return add(SymbolToken(sign)); }
+    Opening &word(const QString &keyword) { return add(WordToken(keyword)); }
+    Opening &column(const QString &name) { return add(ColumnToken(name)); }
+    // A space belongs to the text alone: it has no token.
+    Opening &space()
+    {
+        m_text += QLatin1Char(' ');
+        return *this;
+    }
+
+    bool isEmpty() const { return m_tokens.isEmpty(); }
+    const QString &text() const { return m_text; }
+    const Tokens &tokens() const { return m_tokens; }
+
+private:
+    QString m_text;
+    Tokens m_tokens;
+
+    Opening &add(const Token &token)
+    {
+        m_text += token.text;
+        m_tokens << token;
+        return *this;
+    }
+};
+
+// "(E.SAL"
+Opening columnOpening(const QString &c)
+{
+    return Opening().symbol("(").column(c);
+}
+
+// "(UPPER(E.SAL)"
+Opening upperOpening(const QString &c)
+{
+    return Opening().symbol("(").word("UPPER").symbol("(").column(c).symbol(")");
+}
+
 class Writer {
 public:
     Writer(const ExampleRows &rows, const ExampleContext &context)
@@ -76,52 +134,35 @@
     QString condition(const TArCampos &row) const
     {
         const QString x = row.lStValoCampo.trimmed();
-        const QString type = row.lStTipoCampo;
+        const ColumnKind kind = columnKind(row.lStTipoCampo);
         if (x.isEmpty() || hidesStatement(x) || x.compare(m_context.dateTemplate, Qt::CaseInsensitive) == 0)
             return {};
         // A half-filled template counts as no example: 31/12/yyyy still holds "/y", so the row is
         // skipped.
-        if (type == QLatin1String("D") && LooksLikeDateTemplate(x, m_context.dateSeparator))
-            return {};
-        if (type == QLatin1String("S") && x.contains(QLatin1String("''"))
+        if (kind == ColumnKind::Date && LooksLikeDateTemplate(x, m_context.dateSeparator))
+            return {};
+        if (kind == ColumnKind::Text && x.contains(QLatin1String("''"))
             && !x.contains(QLatin1String("EXPR"), Qt::CaseInsensitive))
             return {};
 
         const QString c = column(row.lStNombCampo);
-        // These heads are the tokens of the text written before the typed part. They must stay in
-        // step with the strings built below.
-        const Tokens head = {SymbolToken("("), ColumnToken(c)};
-        const Tokens upperHead = {SymbolToken("("), WordToken("UPPER"), SymbolToken("("), ColumnToken(c),
-                                  SymbolToken(")")};
-        // Tested before the column type, so a free condition works in a row of any type.
+        // Tested before the column kind, so a free condition works in a row of any kind.
         if (kExprPattern.match(x).hasMatch()) {
             QString text = x;
             text.remove(kExprPrefix);
-            return checked(text, {}, text);
-        }
-        if (type == QLatin1String("I") || type == QLatin1String("D")) {
-            // Text without a leading number is taken as operator and operand: "> 5" gives "(E.SAL
-            // > 5)" with prefix "E.".
-            if (!startsWithNumber(x))
-                return checked("(" + c + " " + x + ")", head, x);
-            if (type == QLatin1String("D"))
-                return "(" + c + " = " + rtl::SqlQuoted(x) + ")";
-            // Only the first characters were tested, so "5 or 6" also arrives here and still has
-            // to pass the check.
-            return checked("(" + c + "=" + x + ")", head + Tokens{SymbolToken("=")}, x);
-        }
-        if (type == QLatin1String("S")) {
-            if (x.contains(QLatin1String("NULL")))
-                return checked("(UPPER(" + c + ") " + x + ")", upperHead, x);
-            if (kOperatorPattern.match(x).hasMatch())
-                return checked("(" + c + " " + x + ")", head, x);
-            return "(UPPER(" + c + ") like UPPER(" + rtl::SqlQuoted(x) + "))";
-        }
-        if (x.contains(QLatin1String("NULL")))
-            return checked("(" + c + " " + x + ")", head, x);
-        if (x.startsWith(QLatin1String("IN "), Qt::CaseInsensitive))
-            return {};
-        return "(" + c + " like " + rtl::SqlQuoted(x) + ")";
+            return checked(Opening(), text);
+        }
+        switch (kind) {
+        case ColumnKind::Text:
+            return textCondition(c, x);
+        case ColumnKind::Date:
+            return dateCondition(c, x);
+        case ColumnKind::Number:
+            return numberCondition(c, x);
+        case ColumnKind::Memo:
+            break;
+        }
+        return memoCondition(c, x);
     }
 
     QString orderBy() const
@@ -156,9 +197,51 @@
         return name.contains(QLatin1Char('.')) ? name : m_prefix + name;
     }
 
-    QString checked(const QString &text, const Tokens &head, const QString &typed) const
-    {
-        return CheckedCondition(text, head, typed, m_columns);
+    QString textCondition(const QString &c, const QString &x) const
+    {
+        if (x.contains(QLatin1String("NULL")))
+            return checked(upperOpening(c).space(), x);
+        if (kOperatorPattern.match(x).hasMatch())
+            return operatorCondition(c, x);
+        return upperOpening(c).text() + " like UPPER(" + rtl::SqlQuoted(x) + "))";
+    }
+
+    QString dateCondition(const QString &c, const QString &x) const
+    {
+        if (!startsWithNumber(x))
+            return operatorCondition(c, x);
+        return columnOpening(c).text() + " = " + rtl::SqlQuoted(x) + ")";
+    }
+
+    QString numberCondition(const QString &c, const QString &x) const
+    {
+        if (!startsWithNumber(x))
+            return operatorCondition(c, x);
+        // Only the first characters were tested, so "5 or 6" also arrives here and still has to
+        // pass the check.
+        return checked(columnOpening(c).symbol("="), x);
+    }
+
+    QString memoCondition(const QString &c, const QString &x) const
+    {
+        if (x.contains(QLatin1String("NULL")))
+            return operatorCondition(c, x);
+        if (x.startsWith(QLatin1String("IN "), Qt::CaseInsensitive))
+            return {};
+        return columnOpening(c).text() + " like " + rtl::SqlQuoted(x) + ")";
+    }
+
+    // The typed text is operator and operand: "> 5" gives "(E.SAL > 5)" with prefix "E.".
+    QString operatorCondition(const QString &c, const QString &x) const
+    {
+        return checked(columnOpening(c).space(), x);
+    }
+
+    // An empty opening has no parenthesis to close: the typed text is then the whole condition.
+    QString checked(const Opening &opening, const QString &typed) const
+    {
+        const QString text = opening.isEmpty() ? typed : opening.text() + typed + ")";
+        return CheckedCondition(text, opening.tokens(), typed, m_columns);
     }
 };
 
